The tests for calls that the module must refuse check the answer well, but say little about what the module is left like afterwards. Refused states are tried only with the bypass on. A refused process call is checked on its left output alone, a refused bus arrangement on the output bus alone, and the view's size once, after several refusals. Bad parameter indexes and block sizes share a test with bad process calls, so one failure can hide another. We want these tests to show that a refused call changes nothing a host can read back, that processing then works, and which kind of call failed.

These tests hand the module calls that it must refuse, and they are thorough about the answer: `kResultFalse` or `kInvalidArgument`, case by case. They are much thinner about what the module is like afterwards. A refusal is only half right if something has already changed by the time the error code comes back, because a host that receives an error assumes that nothing happened.

The state table is the best of them, since it compares `getState()` with `stateAfter` in every case. However, its loop always starts with `setState (bypassOn)`. So every refusal there shows that an "on" survives, and none shows that an "off" survives when the refused state itself says "on". A fault that lets the offered bypass through in that direction goes unnoticed.

The bus test reads back one arrangement after a refusal, that of the output bus, and ignores the result of `getBusArrangement`. The input arrangement is passed to the same `setBusArrangements` call, yet nobody looks at it. With `BusCase { 2, 1 }`, where the input side is the excessive one, the present lines would pass even if the refused call had rearranged the input bus.

The process test has the same gap between channels. It fills `outLeft` and `outRight` with 9.0f, but compares only `outLeft` afterwards. Take the case with 513 samples after a setup for 512: if the module wrote the right channel and then answered `kInvalidArgument`, the present check would pass. With the new lines the comparison of `outRight` fails and its message names the right output. I compare the two input vectors with 0.25f as well, since a refused call has no business writing there either.

That same test goes on to parameter information and then to block sizes. The count check, `ASSERT_EQ (instance->controller->getParameterCount(), 1)`, is fatal, so if it fails, no block size is tried at all and the report says nothing about them. These are three different calls on two interfaces, so I give each its own test. The process part keeps the existing test name, in case a filter somewhere selects it.

To compare before and after in one way, I add a small `Settings` struct to the fixture. It holds the saved state and the arrangements of the first input and output bus. `getSettings` reads them and `expectSettings` compares them field by field, with a message for each. Three comparisons are better than one `operator==` here, because a failure then says which of the three changed.

I considered writing the expected values out in each test instead, such as `kStereo` for both buses. Reading them just before the call is more direct, because the property under test is "unchanged" and not "stereo". The bus test still expects the output to be `kStereo`, so the absolute check stays next to the relative one. I take the snapshot inside the loop, so that the failing `BusCase` is the one that caused the change.

For the states, I move `StateCase` and the loop into the fixture as `expectAnswers`, which takes the state to start from. The existing table then calls it with `bypassOn` and keeps its rows and expectations as they are. The table becomes a `std::vector`, because the helper has to accept tables of different lengths. `StateCase` still holds a reference to the expected state, which is safe since those strings are locals of the test and outlive the call.

The second table starts from `bypassOff` and offers states built from `bypassOn`. The sound one must be taken, so the module saves `bypassOn` afterwards. The same bytes with a record size of `trueSize + 1`, or of 1000, must be refused and leave `bypassOff`. The marker alone is accepted but carries no bypass, so it must leave `bypassOff` too. Putting the sound state first also means that the next case has to bring the module back from on to off before it starts.

Process calls need no second table, only a second starting point. I turn the loop body into a lambda, `expectRefusal`, and run every `ProcessCase` once with the bypass off and once with it on. After each refusal the settings must equal those read after `switchBypass`, and then a good block must still come through bit-exact. I expect the same refusals in both positions because the errors lie in the lengths, counts and pointers of the call, which have nothing to do with the bypass.

For block sizes the present loop refuses -1, 1048577 and 0x7fffffff in a row. Only after that does it set up 1048576 successfully and prepare for 512. If a refused size left something behind that a later successful setup repairs, that order would hide it. In the new loop, each refusal is followed at once by the settings check, a normal `prepare` for 512, a bit-exact block and `unprepare`. So after -1 the very next setup is an ordinary one. The largest size and the final preparation remain after the loop.

The view test asks for the size once, after all four impossible rectangles, and not at all after the refused scale factors. I put the existing expectation of 400 by 300 into a lambda, `expectOriginalSize`, and call it before the first refusal, after each rectangle and after each factor. For the rectangle from 400 to 0, a wrongly accepted `onSize` would now be reported under that rectangle's own trace. I do not check the size after the factor 2.0f, because that factor is accepted and the size may legitimately follow it.

Some things I leave out on purpose. I do not check whether `getParameterInfo` leaves `info` alone for a bad index, nor whether a refused `checkSizeConstraint` leaves the rectangle alone, because nothing in these tests establishes either promise. I also do not invent cases where only one side of a process call is wrong, as the expected answer there would be a guess.

One assumption still needs checking when the tests run: the bus test now calls `getState()` on an instance that has not been prepared yet. Hosts do save state from inactive plug-ins, so this is probably fine, and the comparison only needs two reads in the same condition to agree. Preparing first would be worse, because an active component may refuse any arrangement, and the test would then pass for the wrong reason.

@@ -58,6 +58,52 @@
             changes.addPoint (bypassId, 0, on ? 1.0 : 0.0);
             Vst3Instance::Channels input (2, std::vector<float> (64, 0.5f)), output (2, std::vector<float> (64));
             ASSERT_EQ (instance->process (input, output, &changes), kResultOk);
+        }
+
+        /** What a host can read back from the module: its saved state and its first buses' arrangements. */
+        struct Settings
+        {
+            std::string state;
+            Vst::SpeakerArrangement input = 0, output = 0;
+        };
+
+        Settings getSettings()
+        {
+            Settings settings;
+            settings.state = getState();
+            EXPECT_EQ (instance->processor->getBusArrangement (Vst::kInput, 0, settings.input), kResultOk);
+            EXPECT_EQ (instance->processor->getBusArrangement (Vst::kOutput, 0, settings.output), kResultOk);
+            return settings;
+        }
+
+        void expectSettings (const Settings& expected)
+        {
+            const auto current = getSettings();
+            EXPECT_EQ (current.state, expected.state) << "the saved state changed";
+            EXPECT_EQ (current.input, expected.input) << "the input bus changed";
+            EXPECT_EQ (current.output, expected.output) << "the output bus changed";
+        }
+
+        struct StateCase
+        {
+            const char* name;
+            std::string state;
+            tresult answer;
+            const std::string& stateAfter; // what the module saves afterwards: the bypass it kept or took
+        };
+
+        /** Offers each case's state to the module, which is put into the state before it each time. */
+        void expectAnswers (const std::string& stateBefore, const std::vector<StateCase>& cases)
+        {
+            for (const auto& testCase : cases)
+            {
+                SCOPED_TRACE (testCase.name);
+                ASSERT_EQ (setState (stateBefore), kResultTrue);
+
+                EXPECT_EQ (setState (testCase.state), testCase.answer);
+                EXPECT_EQ (getState(), testCase.stateAfter);
+                expectBitExactProcessing();
+            }
         }
 
         void expectBitExactProcessing()
@@ -127,15 +173,7 @@
     for (size_t i = sizeFieldSize; i < sizeFieldSize + trueSize; ++i)
         garbageInside[i] = (char) (0xa5 ^ i);
 
-    struct StateCase
-    {
-        const char* name;
-        std::string state;
-        tresult answer;
-        const std::string& stateAfter; // what the module saves afterwards: the bypass it kept or took
-    };
-
-    const StateCase cases[] = {
+    const std::vector<StateCase> cases = {
         { "the true size", bypassOff, kResultTrue, bypassOff },
         { "one past the end", withRecordSize (bypassOff, trueSize + 1), kResultFalse, bypassOn },
         { "1000", withRecordSize (bypassOff, 1000), kResultFalse, bypassOn },
@@ -178,15 +216,30 @@
           kResultFalse, bypassOn },
     };
 
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.name);
-        ASSERT_EQ (setState (bypassOn), kResultTrue);
-
-        EXPECT_EQ (setState (testCase.state), testCase.answer);
-        EXPECT_EQ (getState(), testCase.stateAfter);
-        expectBitExactProcessing();
-    }
+    expectAnswers (bypassOn, cases);
+}
+
+TEST_F (FrameworkFaults, RefusedStatesThatSwitchTheBypassOnLeaveItOff)
+{
+    ASSERT_EQ (instance->prepare (2, 48000.0, 512), kResultOk);
+
+    const auto bypassOff = getState();
+    switchBypass (true);
+    const auto bypassOn = getState();
+    ASSERT_NE (bypassOn, bypassOff);
+
+    const auto trueSize = recordSizeOf (bypassOn);
+    ASSERT_EQ (trueSize, bypassOn.size() - markerSize - 2 * sizeFieldSize);
+
+    // The sound state comes first, so that the next case has to switch the bypass off again.
+    const std::vector<StateCase> cases = {
+        { "the true size", bypassOn, kResultTrue, bypassOn },
+        { "one past the end", withRecordSize (bypassOn, trueSize + 1), kResultFalse, bypassOff },
+        { "1000", withRecordSize (bypassOn, 1000), kResultFalse, bypassOff },
+        { "only the marker", marker, kResultTrue, bypassOff },
+    };
+
+    expectAnswers (bypassOff, cases);
 }
 
 TEST_F (FrameworkFaults, MoreBusesThanThePluginHasAreRefused)
@@ -202,11 +255,11 @@
     for (const auto& testCase : { BusCase { 2, 1 }, BusCase { 1, 2 }, BusCase { 3, 3 } })
     {
         SCOPED_TRACE (std::to_string (testCase.numInputs) + " in, " + std::to_string (testCase.numOutputs) + " out");
+        const auto before = getSettings();
+        EXPECT_EQ (before.output, kStereo);
+
         EXPECT_EQ (instance->processor->setBusArrangements (inputs, testCase.numInputs, outputs, testCase.numOutputs), kResultFalse);
-
-        Vst::SpeakerArrangement current = 0;
-        instance->processor->getBusArrangement (Vst::kOutput, 0, current);
-        EXPECT_EQ (current, kStereo);
+        expectSettings (before);
     }
 
     ASSERT_EQ (instance->prepare (2, 48000.0, 512), kResultOk);
@@ -234,7 +287,7 @@
         { "fewer than no channels", 256, 1, -1, true },
     };
 
-    for (const auto& testCase : processCases)
+    const auto expectRefusal = [this] (const ProcessCase& testCase)
     {
         SCOPED_TRACE (testCase.name);
         std::vector<float> left (1024, 0.25f), right (1024, 0.25f), outLeft (1024, 9.0f), outRight (1024, 9.0f);
@@ -253,9 +306,34 @@
         data.outputs = testCase.busArray ? &outputBus : nullptr;
 
         EXPECT_EQ (instance->processor->process (data), kInvalidArgument);
-        EXPECT_EQ (outLeft, std::vector<float> (1024, 9.0f)) << "the output was touched";
-        expectBitExactProcessing();
-    }
+
+        const std::vector<float> inputBefore (1024, 0.25f), outputBefore (1024, 9.0f);
+        EXPECT_EQ (outLeft, outputBefore) << "the left output was touched";
+        EXPECT_EQ (outRight, outputBefore) << "the right output was touched";
+        EXPECT_EQ (left, inputBefore) << "the left input was touched";
+        EXPECT_EQ (right, inputBefore) << "the right input was touched";
+    };
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        switchBypass (bypassed);
+        const auto before = getSettings();
+
+        for (const auto& testCase : processCases)
+        {
+            SCOPED_TRACE (testCase.name);
+            expectRefusal (testCase);
+            expectSettings (before);
+            expectBitExactProcessing();
+        }
+    }
+}
+
+TEST_F (FrameworkFaults, ParameterIndexesTheControllerDoesNotHoldAreRefused)
+{
+    ASSERT_EQ (instance->prepare (2, 48000.0, 512), kResultOk);
+    const auto before = getSettings();
 
     // Parameter information for indexes the controller does not hold; the one it holds.
     Vst::ParameterInfo info {};
@@ -265,13 +343,29 @@
     EXPECT_EQ (instance->controller->getParameterInfo (0, info), kResultOk);
     EXPECT_EQ (info.id, bypassId);
 
+    expectSettings (before);
+    expectBitExactProcessing();
+}
+
+TEST_F (FrameworkFaults, BlockSizesBeyondReasonAreRefusedAndTheNextSetupWorks)
+{
+    ASSERT_EQ (instance->prepare (2, 48000.0, 512), kResultOk);
+    const auto before = getSettings();
+
     // Block sizes below zero or beyond reason; the largest that is set up.
     instance->unprepare();
 
     for (const auto size : { -1, (1 << 20) + 1, 0x7fffffff })
     {
+        SCOPED_TRACE (size);
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, size, 48000.0 };
-        EXPECT_EQ (instance->processor->setupProcessing (setup), kResultFalse) << size;
+        EXPECT_EQ (instance->processor->setupProcessing (setup), kResultFalse);
+        expectSettings (before);
+
+        // The very next setup is an ordinary one, so nothing else can repair what a refusal left.
+        ASSERT_EQ (instance->prepare (2, 48000.0, 512), kResultOk);
+        expectBitExactProcessing();
+        instance->unprepare();
     }
 
     Vst::ProcessSetup largest { Vst::kRealtime, Vst::kSample32, 1 << 20, 48000.0 };
@@ -285,6 +379,17 @@
 {
     auto view = owned (instance->controller->createView (Vst::ViewType::kEditor));
     ASSERT_NE (view, nullptr);
+
+    // The size the view opens with, which no refused call may change.
+    const auto expectOriginalSize = [&view]
+    {
+        ViewRect size;
+        ASSERT_EQ (view->getSize (&size), kResultOk);
+        EXPECT_EQ (size.getWidth(), 400);
+        EXPECT_EQ (size.getHeight(), 300);
+    };
+
+    expectOriginalSize();
 
     struct RectangleCase
     {
@@ -305,12 +410,8 @@
         auto rectangle = testCase.rectangle;
         EXPECT_EQ (view->checkSizeConstraint (&rectangle), kInvalidArgument);
         EXPECT_EQ (view->onSize (&rectangle), kInvalidArgument);
-    }
-
-    ViewRect size;
-    ASSERT_EQ (view->getSize (&size), kResultOk);
-    EXPECT_EQ (size.getWidth(), 400);
-    EXPECT_EQ (size.getHeight(), 300);
+        expectOriginalSize();
+    }
 
     auto screenSized = ViewRect (0, 0, 400, 300);
     EXPECT_EQ (view->checkSizeConstraint (&screenSized), kResultTrue);
@@ -319,7 +420,11 @@
     ASSERT_NE (scaling, nullptr);
 
     for (const auto factor : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 17.0f })
-        EXPECT_EQ (scaling->setContentScaleFactor (factor), kInvalidArgument) << factor;
+    {
+        SCOPED_TRACE (factor);
+        EXPECT_EQ (scaling->setContentScaleFactor (factor), kInvalidArgument);
+        expectOriginalSize();
+    }
 
     EXPECT_EQ (scaling->setContentScaleFactor (2.0f), kResultOk);
 }
